When export_chart_svg is asked for inline output, reading the SVG back goes wrong in two ways. If the file opens but a read then fails, the failure goes unnoticed: the result says svg_inline: true, followed by missing or truncated text. A file over svg_inline_cap is also loaded into memory in full before it is refused. A failed read should give svg_inline: false with the system's reason. An oversized file should be refused on its size alone, even if it is not valid UTF-8, with its exact size still reported and without its whole text being held.

The inline branch of export_chart_svg depends on read_utf8_file to say whether the file can be shown. That helper opens an ifstream, sends file.rdbuf() into an ostringstream, and then asks file.bad() whether anything went wrong. The question goes to the wrong object. Inserting a stream buffer bypasses the ifstream's own input functions, so a read error inside the buffer is recorded on the destination stream, content, and the state of file does not change.

The check after the copy is therefore effectively dead. If the open succeeds and a later read fails, content holds whatever arrived before the failure, possibly nothing. That text usually passes is_valid_utf8, because an empty string or a prefix that ends on a character boundary is valid. The caller then gets a success value and appends it below the separator as if it were the complete SVG.

The easiest way to see this is a path that names a directory. On Linux with libstdc++, an ifstream opens a directory without complaint and the first read fails with EISDIR. Under the present lines the copied text is empty, file.bad() is false, and the result ends with svg_inline: true, the --- line and nothing after it. Under the new lines the read sets badbit on file, the helper returns the strerror text, and the result says svg_inline: false with a note that the svg could not be read for inline (Is a directory). An I/O error halfway through a regular file is the same case, and it is worse for the user because the truncated markup looks plausible.

Checking content instead of file is the obvious one-word repair, but it does not work. Inserting a buffer that yields no characters also sets failbit on the destination, so an empty file and a failed read would look the same. The present comment says that an empty file gives empty text, and I want to keep that. Calling file.read() avoids the ambiguity: reaching the end sets eofbit and failbit, while an error thrown by the buffer sets badbit on file itself. The existing file.bad() test then means what it was written to mean.

The second weakness is in the same copy. The text is collected in content, copied out by content.str(), and only then compared with svg_inline_cap in export_chart_svg. A very large export is thus held twice for a moment, just to produce a short note saying that it is too large. A cap on inline output should also limit what we keep while finding out that the output does not fit.

I considered common::read_file_contents, which the project already declares and which reports the system's text on failure. It would probably fix the unnoticed error, but it returns the whole file, so the memory cost would stay. read_descriptor accepts a limit, but it fails with a fixed "file too large" text and gives no size, whereas the note here states the exact size. Asking the filesystem for the size first would mean a second lookup, and the number could differ from what is then read. A block loop over the stream that is already open covers both needs in one pass.

So the helper becomes read_svg_for_inline and returns an InlineSvg with the byte count and an optional text. The loop adds gcount() to size after each read and appends the block only while the running total is within the cap. Because size never decreases, nothing is appended once the cap is passed, so the kept text is never more than svg_inline_cap bytes. The loop still reads to the end, which costs time on a huge file, but that is what keeps the reported number exact.

The header sets svg_inline_cap to 200000, so take a file of 250000 bytes that contains one invalid byte. Today all 250000 bytes are loaded, the UTF-8 check fails, and the note blames the encoding. With blocks of 16384 bytes, twelve full blocks make 196608 bytes and are kept, and the thirteenth takes the total to 212992, so neither it nor any later block is appended. The note then says SVG is 250000 chars (> 200000 cap).

That is a visible change for files that are both oversized and badly encoded, and I think it is the right one. Such a file would be refused either way, and checking the encoding of text we do not keep would need a decoder that carries state across blocks. For valid oversized files the wording and the number stay the same. The word "chars" still stands for a byte count there, as it does today, and I leave that wording alone.

The order of checks inside the helper matters. file.bad() comes first, so a read that fails after the cap has been passed is reported as a failure and not as a size that is too small. The size test comes next and returns with text unset. Only a file within the cap reaches is_valid_utf8, on its complete text, so a character split across two blocks causes no false rejection. A file of exactly svg_inline_cap bytes is still inlined, because the loop uses <= where the old comparison refused on >.

In export_chart_svg the failure branch stays as it is, since it already turns an error message into the right note. The cap branch now tests whether text is absent and prints size, and the last return appends the text. The comment at the top of the file should say that an oversized file is measured and not held whole. The <sstream> include gives way to <array> for the block buffer.

A test should pin down a directory as svg_path giving svg_inline: false with a reason, and an empty file still giving svg_inline: true. It should also cover a file of exactly the cap and one a single byte larger, the second reporting its exact size. An oversized file with an invalid byte should produce the size note. Finally, a file longer than one block with a multibyte character across the 16384 boundary should come back byte for byte.

@@ -4,7 +4,8 @@
  * Args structs, and named presets supply a PNG's scale and background unless explicit arguments
  * override them. post_for_chart runs ensure_hub before each POST. post_for_file adds an optional
  * file_path and insists the reply names the written file under a route-specific key.
- * export_chart_svg can read that file back and append it inline, bounded by svg_inline_cap.
+ * export_chart_svg can read that file back and append it inline; a file over svg_inline_cap is
+ * measured to its end but never held in memory whole.
  */
 #include "mcp/tools/export_tools.h"
 
@@ -16,10 +17,10 @@
 #include "mcp/tools/json_readers.h"
 #include "mcp/tools/result_text.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace mcp::tools {
 
@@ -91,8 +92,20 @@
     return WrittenFile {std::move(*reply), std::move(*path)};
 }
 
-// The file's text, or the reason it cannot be read as UTF-8 text.
-common::Result<std::string> read_utf8_file(const std::string& path)
+// An SVG file read back for the inline result.
+struct InlineSvg {
+    // The bytes in the file, counted to its end even when the text is not kept.
+    size_t size = 0;
+    // The whole text; unset when the file is larger than svg_inline_cap.
+    std::optional<std::string> text;
+};
+
+// How many bytes one read asks for.
+constexpr size_t svg_read_block = 16384;
+
+// The file's size and, within svg_inline_cap, its text; or the reason it
+// cannot be read as UTF-8 text. A larger file is not checked for UTF-8.
+common::Result<InlineSvg> read_svg_for_inline(const std::string& path)
 {
     // An empty path reports ENOENT's message without trying to open anything.
     if (path.empty())
@@ -103,17 +116,30 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return common::Error(std::string(std::strerror(errno ? errno : EIO)));
-    std::ostringstream content;
-    // Reads the whole file in one go. Only badbit on the file is treated as a read error, so an
-    // empty file gives empty text.
-    content << file.rdbuf();
+    InlineSvg svg;
+    std::string text;
+    std::array<char, svg_read_block> block;
+    // read() records a failed read as badbit on the file itself; inserting file.rdbuf() into
+    // another stream would not. The end of the file sets only eofbit and failbit, so an empty
+    // file gives empty text.
+    do {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto count = static_cast<size_t>(file.gcount());
+        svg.size += count;
+        // Past the cap the rest is only counted, for the size in the note.
+        if (svg.size <= svg_inline_cap)
+            text.append(block.data(), count);
+    } while (file);
+    // Checked before the size, so a count cut short by an error is never reported.
     if (file.bad())
         return common::Error(std::string(std::strerror(errno ? errno : EIO)));
-    std::string text = content.str();
+    if (svg.size > svg_inline_cap)
+        return svg;
     // Rejecting invalid UTF-8 keeps the inline result valid text.
     if (!common::is_valid_utf8(text))
         return common::Error("stream did not contain valid UTF-8");
-    return text;
+    svg.text = std::move(text);
+    return svg;
 }
 
 // What the chart left out or changed to draw at its size, one "note:" line
@@ -244,19 +270,19 @@
         return ToolOutcome::ok(head);
     // The export itself succeeded, so a read failure still returns ok, marked svg_inline false
     // with the reason.
-    auto svg = read_utf8_file(svg_path);
+    auto svg = read_svg_for_inline(svg_path);
     if (!svg) {
         return ToolOutcome::ok(head + "\nsvg_inline: false\nnote: could not read svg for inline ("
             + line_value(svg.error().message) + "); read svg_path instead.");
     }
-    // size() counts bytes of the UTF-8 text.
-    if (svg->size() > svg_inline_cap) {
-        return ToolOutcome::ok(head + "\nsvg_inline: false\nnote: SVG is " + std::to_string(svg->size())
+    // No text means the file is over the cap; size counts its bytes.
+    if (!svg->text) {
+        return ToolOutcome::ok(head + "\nsvg_inline: false\nnote: SVG is " + std::to_string(svg->size)
             + " chars (> " + std::to_string(svg_inline_cap) + " cap); read svg_path instead.");
     }
     // The SVG is the last part of the text, after the separator line, so its
     // own line breaks cannot be taken for result lines.
-    return ToolOutcome::ok(head + "\nsvg_inline: true\n---\n" + *svg);
+    return ToolOutcome::ok(head + "\nsvg_inline: true\n---\n" + *svg->text);
 }
 
 // The save route names its file under png_path; status comes from the reply and defaults to
